Extend the checks for FormatFixed and FormatExponent so that they hold the functions to their documented ranges. FormatExponent has a single test that asks for two significant digits throughout, so a mistake with longer mantissas, longer exponents or negative halves would pass unnoticed. FormatFixed needs checks at the 18-digit, one-digit, 18-decimal and no-decimal ends of its ranges, and for rounding and carrying there and with negative values. The opening comment also says that FormatExponent counts decimals, which contradicts its own checks; it should say what the count means. Keep all existing checks, and do not change the formatting functions.

The two functions have quite precise contracts. FormatFixed takes 1 to 18 significant digits and 0 to 18 decimals, and FormatExponent takes 1 to 18 significant digits. The present FormatExponent test has six checks, and every one of them passes 2 as the digit count. An implementation that handled two digits correctly and padded or rounded wrongly at any other count would satisfy that test completely.

The opening comment is a smaller problem, but it misleads. It says that FormatExponent keeps the given number of decimals. Under that reading, 12345 with a count of 2 would give 1.23E+4, yet the existing check expects 1.2E+4, and the function's declaration speaks of exactly that many significant digits. The check is right and the comment is wrong, so I correct the comment and state the accepted ranges there, since the new cases lean on them.

Expected values near 18 digits need care, because a decimal literal such as 0.1 is not stored exactly and its later digits depend on the width of long double. I therefore build the widest cases from powers of two with std::ldexp, which is in cmath and already included. The value 2^59 is 576460752303423488, which has exactly 18 digits, and 2^-18 is 0.000003814697265625, which has exactly 18 decimals. Both are exact in double as well as in long double, so the expected text follows from arithmetic and not from the platform.

One step past the top of the range is just as useful. The value 2^60 is 1152921504606846976, which has 19 digits, so FormatFixed with a precision of 18 has to switch to scientific form. The first 18 digits end in 697 and the next digit is 6, so the mantissa rounds up and the text is 1.15292150460684698E+18. Together with 2^59, this pins the switch between the two forms at the largest precision, whereas the checks around that place use precisions of 4 and 12.

At the other end, a precision of 1 makes rounding and the form switch interact. For 9.5 with no decimals, the half goes away from zero to 10, which needs a second digit, so the result is 1E+1. This is the same rule that already turns 9999.6 into 1E+4 with four digits. For -25 the mantissa itself sits on a half and becomes -3E+1. A value that fits, such as 7 with two decimals, stays in fixed form as 7.00, and 0.5 with 18 decimals is padded with zeros to the full length.

Zero decimals deserve their own cases, because the integer digit may exist only as a result of rounding. With 0 decimals, 0.5 becomes 1 and -0.5 becomes -1, while -0.4 becomes a plain 0 with neither a sign nor a separator. The present half checks cover 2.5 at zero decimals, where a nonzero integer digit is already there. I also add 2.25 with two significant digits and four decimals, which gives 2.3000, so that a half is decided by the significant count and then padded.

The carry checks start from 9.996, which becomes 10.00, and the negative counterpart should give -10.00. I add 99.96 with three significant digits as well. It rounds to 100, which still fits in three digits, so the text is 100.00 and not scientific form. That separates a carry that fits from one that overflows the precision, which is easy to get wrong if the digit count is taken before rounding.

For FormatExponent I prefer to split the single test by behaviour, into digits, exponent, halves and carries, and not to append more lines to the catch-all. A failure then names the rule that broke. All six existing checks move into the new tests unchanged. With a count of 7, 12345 must give 1.234500E+4, since trailing zeros are significant here, unlike in FormatFixed's scientific form. With a count of 4 it lies on an exact half and gives 1.235E+4. Zero with four digits gives 0.000E+0.

The exponent cases use 2.5e10, 2.5e-10 and 2.5e100, so that two-digit and three-digit exponents appear with no padding. The carry cases cross powers of ten from below: 0.0999 becomes 1.0E-1, and 0.999 becomes 1.0E+0, where the exponent's sign changes too. The value -99.5 combines a negative sign, an exact half and a carry, and must give -1.0E+2. I also include 0.145 as the counterpart to the halves: its stored value is slightly below the half, so two digits give 1.4E-1.

I leave out two things on purpose. The declaration does not say whether FormatExponent writes a separator when it is asked for one digit, nor what it does with NaN, infinity or negative zero, so any expectation there would be a guess about the implementation. Everything I do add follows from the declared contract or from a rule that an existing check already shows. The functions themselves need no change for this.

@@ -3,7 +3,8 @@
  * separator. FormatFixed takes a count of significant digits and a count of decimals, rounds at
  * whichever limit comes first, takes exact halves away from zero, and falls back to scientific
  * form once the integer part needs more digits than the significant count. FormatExponent keeps
- * the given number of decimals and writes the shortest exponent.
+ * the given number of significant digits, zeros included, and writes the shortest exponent. Both
+ * take 1 to 18 significant digits, and FormatFixed takes 0 to 18 decimals.
  */
 #include "graph/core/number_text.h"
 
@@ -41,11 +42,27 @@
     EXPECT_EQ(FormatFixed(2.0, 4, 2, "."), "2.00");
 }
 
+TEST(FormatFixed, WorksAtTheEndsOfItsRanges)
+{
+    // Powers of two are stored exactly, so all the expected digits are the true ones.
+    EXPECT_EQ(FormatFixed(std::ldexp(1.0L, 59), 18, 0, "."), "576460752303423488");
+    EXPECT_EQ(FormatFixed(std::ldexp(1.0L, -18), 18, 18, "."), "0.000003814697265625");
+    // One significant digit is still padded to all the decimals.
+    EXPECT_EQ(FormatFixed(0.5, 1, 18, "."), "0.500000000000000000");
+    EXPECT_EQ(FormatFixed(7.0, 1, 2, "."), "7.00");
+    // Without decimals there is no separator, and a zero has no sign.
+    EXPECT_EQ(FormatFixed(-0.4, 12, 0, "."), "0");
+}
+
 TEST(FormatFixed, RoundsExactHalvesAwayFromZero)
 {
     EXPECT_EQ(FormatFixed(0.125, 12, 2, "."), "0.13");
     EXPECT_EQ(FormatFixed(-1.125, 4, 2, "."), "-1.13");
     EXPECT_EQ(FormatFixed(2.5, 12, 0, "."), "3");
+    EXPECT_EQ(FormatFixed(0.5, 12, 0, "."), "1");
+    EXPECT_EQ(FormatFixed(-0.5, 12, 0, "."), "-1");
+    // Two significant digits put the half at the second decimal.
+    EXPECT_EQ(FormatFixed(2.25, 2, 4, "."), "2.3000");
     // 0.145 is stored a hair below the half, so it goes down.
     EXPECT_EQ(FormatFixed(0.145, 12, 2, "."), "0.14");
 }
@@ -53,6 +70,9 @@
 TEST(FormatFixed, CarriesIntoNewDigitsAndDropsTheSignOfZero)
 {
     EXPECT_EQ(FormatFixed(9.996, 12, 2, "."), "10.00");
+    EXPECT_EQ(FormatFixed(-9.996, 12, 2, "."), "-10.00");
+    // Three digits round 99.96 to 100, which still fits in three.
+    EXPECT_EQ(FormatFixed(99.96, 3, 2, "."), "100.00");
     EXPECT_EQ(FormatFixed(0.006, 12, 2, "."), "0.01");
     EXPECT_EQ(FormatFixed(0.004, 12, 2, "."), "0.00");
     EXPECT_EQ(FormatFixed(-0.00001, 12, 4, "."), "0.0000");
@@ -67,6 +87,11 @@
     // and drops the zero decimals.
     EXPECT_EQ(FormatFixed(9999.6, 4, 2, "."), "1E+4");
     EXPECT_EQ(FormatFixed(1e20, 12, 4, "."), "1E+20");
+    // 2^60 has nineteen digits, one more than the largest precision.
+    EXPECT_EQ(FormatFixed(std::ldexp(1.0L, 60), 18, 0, "."), "1.15292150460684698E+18");
+    // One digit rounds 9.5 to 10, which needs a second, and -25 to -30.
+    EXPECT_EQ(FormatFixed(9.5, 1, 0, "."), "1E+1");
+    EXPECT_EQ(FormatFixed(-25.0, 1, 0, "."), "-3E+1");
     // 9999.4 rounds to 9999, which still fits in four digits.
     EXPECT_EQ(FormatFixed(9999.4, 4, 2, "."), "9999.00");
 }
@@ -84,14 +109,40 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 12, 4, "."), "-INF");
 }
 
-TEST(FormatExponent, KeepsTheDigitsAndTheShortestExponent)
+TEST(FormatExponent, KeepsTheSignificantDigits)
 {
     EXPECT_EQ(FormatExponent(12345, 2, "."), "1.2E+4");
+    EXPECT_EQ(FormatExponent(12345, 7, "."), "1.234500E+4"); // trailing zeros stay
+    EXPECT_EQ(FormatExponent(-0.0005, 2, "."), "-5.0E-4");
+    EXPECT_EQ(FormatExponent(0, 2, "."), "0.0E+0");
+    EXPECT_EQ(FormatExponent(0, 4, "."), "0.000E+0");
+    // 2^-18 has thirteen digits of its own, padded here to the largest count.
+    EXPECT_EQ(FormatExponent(std::ldexp(1.0L, -18), 18, "."), "3.81469726562500000E-6");
+}
+
+TEST(FormatExponent, WritesTheShortestExponent)
+{
     EXPECT_EQ(FormatExponent(0.00012, 2, ","), "1,2E-4");
-    EXPECT_EQ(FormatExponent(-0.0005, 2, "."), "-5.0E-4");
-    EXPECT_EQ(FormatExponent(99999, 2, "."), "1.0E+5"); // the carry moves the exponent
-    EXPECT_EQ(FormatExponent(1.25, 2, "."), "1.3E+0");  // halves away from zero
-    EXPECT_EQ(FormatExponent(0, 2, "."), "0.0E+0");
+    EXPECT_EQ(FormatExponent(2.5e10, 2, "."), "2.5E+10");
+    EXPECT_EQ(FormatExponent(2.5e-10, 2, "."), "2.5E-10");
+    EXPECT_EQ(FormatExponent(2.5e100, 2, "."), "2.5E+100");
+}
+
+TEST(FormatExponent, RoundsExactHalvesAwayFromZero)
+{
+    EXPECT_EQ(FormatExponent(1.25, 2, "."), "1.3E+0");
+    EXPECT_EQ(FormatExponent(-1.25, 2, "."), "-1.3E+0");
+    EXPECT_EQ(FormatExponent(12345, 4, "."), "1.235E+4");
+    // 0.145 is stored a hair below the half, so it goes down.
+    EXPECT_EQ(FormatExponent(0.145, 2, "."), "1.4E-1");
+}
+
+TEST(FormatExponent, CarriesIntoTheExponent)
+{
+    EXPECT_EQ(FormatExponent(99999, 2, "."), "1.0E+5");
+    EXPECT_EQ(FormatExponent(-99.5, 2, "."), "-1.0E+2");
+    EXPECT_EQ(FormatExponent(0.0999, 2, "."), "1.0E-1");
+    EXPECT_EQ(FormatExponent(0.999, 2, "."), "1.0E+0");
 }
 
 }  // namespace
